The BiosSets tests feed the list in slices in just one case: a machine list of which BIOS machines alone are wanted. Asking for all machines, reading the older game element and handling a truncated list are tested with a single take() call, and truncation at one position only. An error at a slice boundary in those cases would go unnoticed, although an emulator's output arrives piecemeal. Please run these cases over the same range of slice sizes, add sizes around the scanner's 128-byte block, test a full older-style list, and test truncation throughout a BIOS machine's element.

The weakness is in how the cases are distributed. biosMachinesAreFoundWhateverThePieces runs with five slice sizes, 1, 2, 7, 64 and 100'000, but always with Machines::BiosOnly and always with the list that uses the machine element. The three tests after it, everyMachineIsFoundWhenAskedFor, theOlderElementIsFoundToo and whatIsCutOffIsNotTaken, each call take() once with their whole text and then call end().

That matters because slicing is the normal situation for this class. BiosSets is declared as taking what an emulator prints piece by piece, and BiosQuestion holds one next to the process it runs, so the pieces are probably whatever the process output happens to deliver. A start tag, an end tag or an attribute value can be split at any byte. A test that passes its text in one call cannot tell whether the class joins such pieces correctly.

The older element deserves this most. The scanner behind BiosSets starts with an undecided element name, and the first start tag decides between game and machine. When the text arrives in small slices, that decision has to be made from a tag that is still incomplete for several calls. At present the only sliced input contains machine tags, so the decision in favour of game is tested only with the whole tag already there.

The input for that case is also very small: one pgm element with one set and nothing around it. It has no document type, no enclosing mame element, no escaped text and no second game. The simplest way to get a realistic older list is to take the existing list and replace the word machine with game. In that text the word occurs only in the start and end tags, so the result differs in the element name alone and the expected entries are the same.

I want one helper that feeds a text in slices of a given size, calls end() and returns the entries as shown() prints them. The loop for this already exists in the first test. Copying it into three more tests would work, but then each test would hold its own slicing arithmetic beside the one comparison that matters. With shownInSlices the mode, the text and the size are arguments, and a test body is reduced to its input and its expectation.

The sizes belong in one place for the same reason, so addSliceSizes fills the data table for all four tests. I keep the five present sizes and add 127, 128 and 129. The scanner's header sets candidateBlock to 128 bytes, the number it looks at together, so a slice just below, at and just above that number is where a mistake in handling a partial block is most likely to show. The largest size still passes the whole text at once, so the single-call behaviour that the tests check today stays covered.

As an example, take the pgm text, which is 73 bytes long. Today it goes in as one call, and the result is pgm/v1/[pgm/v1/1[]]. With a size of 64 the first slice ends right after the set's description attribute, and the second slice holds the remaining nine bytes, the set's closing characters and the game end tag. With a size of 1 there are 73 calls. The expected string is the same in each row.

For Machines::All the present test checks that there are two entries and then prints only the second. Nothing checks what the first one holds in that mode. I compare the complete printed result instead, neogeo with its two sets followed by mslug with its one. That string can only match if there are exactly two top-level entries in that order, so it includes both present checks and adds the contents of the first entry.

The truncation test uses one cut, at the text default= inside the second set of neogeo. That is a useful position, but it says nothing about a cut in the start tag, in the description, between the sets or in the end tag. The end tag is the most interesting one, because a text that ends in </machine without the closing bracket is one byte away from being a whole element. I therefore cut at each position from the start of the neogeo element up to that last missing byte.

For all those cuts the expected result is empty. The pong machine before it is complete, but it has no set, and neogeo is not finished. An empty printed string is equivalent to having no entries, since shown() writes at least the slashes and brackets for any entry. The present cut lies within the range, so that check is retained.

A loop that expects nothing could also pass for the wrong reason, for example if the search for the element went wrong and the texts were too short. So the test finishes with the text that includes the final bracket and expects the neogeo entry. The two results on either side of that single byte pin the limit down: one byte short gives an empty string, and the whole end tag gives the entry with us as its BIOS.

I considered cutting inside mslug as well, which would ask whether neogeo survives a truncation that comes after it. I expect it does, but that is a statement about the entries already collected rather than about the element that is cut off, and it would first have to be checked against what end() does. I leave it out, and the comment at the top speaks only of cuts inside a machine.

Two details need care. A failing QCOMPARE inside the loop would report the row, which is the slice size, but not the position of the cut, so I use QVERIFY2 with the number of bytes in its message. The cost is small, because each text is shorter than the list itself and the list is only a few elements long, so even single-byte slices at each cut remain cheap.

The expected strings for neogeo and for both machines now serve several tests, so they become constants beside the list they describe. A change to the list then has its counterpart close by. The comment at the top of the file also has to follow, since it still describes the truncated list as cut off mid-tag and separates it from the sliced input. Nothing outside the tests is affected; they only ask more of the behaviour that BiosSets already promises.

@@ -2,8 +2,9 @@
  * Checks that BiosSets turns an emulator's XML machine list into entries, one per machine, with
  * the machine's BIOS sets as children. The list may arrive whole or in slices through take()
  * before end(). A top-level entry shows the machine's default set, or its only set, as bios and
- * its description as name. Other tests cover the older game element, a list cut off mid-tag, the
- * words isSetName accepts and the locale BiosQuestion gives the emulator it runs.
+ * its description as name. The older game element and a list cut off anywhere inside a machine are
+ * checked with the same slices. Other tests cover the words isSetName accepts and the locale
+ * BiosQuestion gives the emulator it runs.
  */
 #include "bios/biosquestion.h"
 #include "bios/biossets.h"
@@ -39,6 +40,30 @@
     return texts.join(u' ');
 }
 
+// The entries of the list, as shown() prints them.
+const QString neogeo = QStringLiteral("neogeo/us/Neo & Geo[neogeo/euro/Europe \"2\"[] neogeo/us/US[]]");
+const QString both = QStringLiteral("%1 %2").arg(neogeo, QStringLiteral("mslug/japan/Metal[mslug/japan/Japan[]]"));
+
+// From single bytes to the whole list at once. The scanner looks at 128 bytes together.
+void addSliceSizes()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {1, 2, 7, 64, 127, 128, 129, 100'000})
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+// What is kept of a text that arrives in slices of this size, as shown() prints it.
+QString shownInSlices(BiosSets::Machines which, std::string_view text, int size)
+{
+    BiosSets sets(which);
+    const auto step = static_cast<std::size_t>(size);
+    // substr clamps the last slice, so it holds whatever is left.
+    for (std::size_t at = 0; at < text.size(); at += step)
+        sets.take(text.substr(at, step));
+    sets.end();
+    return shown(sets.entries());
+}
+
 } // namespace
 
 class BiosSetsTest : public QObject
@@ -48,53 +73,57 @@
 private Q_SLOTS:
     void biosMachinesAreFoundWhateverThePieces_data()
     {
-        QTest::addColumn<int>("size");
-        for (const int size : {1, 2, 7, 64, 100'000})
-            QTest::newRow(qPrintable(QString::number(size))) << size;
+        addSliceSizes();
     }
 
     void biosMachinesAreFoundWhateverThePieces()
     {
         QFETCH(int, size);
-        BiosSets sets(BiosSets::Machines::BiosOnly);
-        // substr clamps the last slice, so it holds whatever is left, and a size of 100'000 passes
-        // the whole list at once.
-        for (std::size_t at = 0; at < list.size(); at += static_cast<std::size_t>(size))
-            sets.take(std::string_view(list).substr(at, static_cast<std::size_t>(size)));
-        sets.end();
-        QCOMPARE(shown(sets.entries()),
-                 QStringLiteral("neogeo/us/Neo & Geo[neogeo/euro/Europe \"2\"[] neogeo/us/US[]]"));
+        QCOMPARE(shownInSlices(BiosSets::Machines::BiosOnly, list, size), neogeo);
     }
+
+    void everyMachineIsFoundWhenAskedFor_data() { addSliceSizes(); }
 
     void everyMachineIsFoundWhenAskedFor()
     {
-        BiosSets sets(BiosSets::Machines::All);
-        sets.take(list);
-        sets.end();
-        QCOMPARE(sets.entries().size(), std::size_t{2});
+        QFETCH(int, size);
         // Three machines give two entries, with mslug second; it has no default, so its one set
         // japan is its bios.
-        QCOMPARE(shown({sets.entries()[1]}), QStringLiteral("mslug/japan/Metal[mslug/japan/Japan[]]"));
+        QCOMPARE(shownInSlices(BiosSets::Machines::All, list, size), both);
     }
+
+    void theOlderElementIsFoundToo_data() { addSliceSizes(); }
 
     void theOlderElementIsFoundToo()
     {
-        BiosSets sets(BiosSets::Machines::BiosOnly);
-        sets.take("<game isbios=\"yes\" name=\"pgm\"><biosset name=\"v1\" description=\"1\"/></game>");
-        sets.end();
+        QFETCH(int, size);
+        const std::string_view single
+            = "<game isbios=\"yes\" name=\"pgm\"><biosset name=\"v1\" description=\"1\"/></game>";
         // Without a description element the top-level name is empty, while the set keeps its
         // description 1.
-        QCOMPARE(shown(sets.entries()), QStringLiteral("pgm/v1/[pgm/v1/1[]]"));
+        QCOMPARE(shownInSlices(BiosSets::Machines::BiosOnly, single, size),
+                 QStringLiteral("pgm/v1/[pgm/v1/1[]]"));
+        // Only the element's name differs from the newer list, so the entries are the same.
+        const std::string older = QByteArray::fromStdString(list).replace("machine", "game").toStdString();
+        QCOMPARE(shownInSlices(BiosSets::Machines::BiosOnly, older, size), neogeo);
+        QCOMPARE(shownInSlices(BiosSets::Machines::All, older, size), both);
     }
+
+    void whatIsCutOffIsNotTaken_data() { addSliceSizes(); }
 
     void whatIsCutOffIsNotTaken()
     {
-        BiosSets sets(BiosSets::Machines::All);
-        // The cut falls inside neogeo's second biosset tag, and not even its complete first set is
-        // kept.
-        sets.take(std::string_view(list).substr(0, list.find("default=")));
-        sets.end();
-        QVERIFY(sets.entries().empty());
+        QFETCH(int, size);
+        const std::string_view text = list;
+        const std::string_view endTag = "</machine>";
+        const std::size_t start = text.find("<machine name=\"neogeo\"");
+        const std::size_t end = text.find(endTag, start) + endTag.size();
+        // The longest of these texts lacks just the last character of neogeo's end tag, and not even
+        // its complete sets are kept.
+        for (std::size_t cut = start; cut < end; ++cut)
+            QVERIFY2(shownInSlices(BiosSets::Machines::All, text.substr(0, cut), size).isEmpty(),
+                     qPrintable(QStringLiteral("cut after %1 bytes").arg(cut)));
+        QCOMPARE(shownInSlices(BiosSets::Machines::All, text.substr(0, end), size), neogeo);
     }
 
     void onlyAPlainWordIsASetName_data()
